A folder given to TMibNames is searched only for the MIB files directly inside it. MIB collections are usually sorted into subfolders by vendor or product, so names from such a tree stay unknown unless the user passes each subfolder separately.

The folders passed to the constructor should also cover their subfolders, up to three levels down, in a predictable order. A folder's own files win over those below it, and a subfolder that is also passed by itself keeps its own place. Hidden folders, linked folders and subfolders without files stay out. SearchFolders should report the subfolders it uses.

SearchFolders ends with a loop that hands each entry of FFolders to add, and LoadOnce then calls hsw_add_mibdir once per returned folder before hsw_read_all_mibs. Nothing in this chain looks below a folder. As far as I know, Net-SNMP's add_mibdir only scans the files directly in the folder it is given, so a MIB file one level down is never registered.

That matters most for the constructor's folders, because these are what the user picks with --mib-dir or the window's setting. A downloaded collection normally has one subfolder per vendor, sometimes with a product or version level below that. Passing the top of such a tree has almost no effect today, and no message says why: Numeric returns nothing for the name, as it does for a misspelled one.

The natural place for the change is SearchFolders. LoadOnce could do the expansion while registering, but then SearchFolders would no longer tell which folders are really used, although reporting them is its purpose. If SearchFolders returns the subfolders itself, LoadOnce keeps its loop, and any other caller sees the true list, which can now be longer.

I limit the expansion to FFolders. The bundled and system folders are a fixed set, and MIBDIRS is Net-SNMP's own variable, whose entries should keep meaning single folders as they do for Net-SNMP's tools. The same goes for ~/.snmp/mibs. Only the folders that belong to this program's own setting get the wider meaning.

Order decides correctness here, since Net-SNMP prefers the file of a module it finds last. I therefore list what lies below a folder before the folder itself, and apply this at each level. A file that the user puts directly in the top folder then wins over a copy deeper in the tree. Siblings are sorted by name, because directory_iterator gives no fixed order and two machines with the same tree could otherwise pick different copies of one module.

Take /srv/mibs as the only constructor folder, with a file directly in it, files in /srv/mibs/alpha, and files in /srv/mibs/beta/v2 but none in /srv/mibs/beta. Today the constructor's part of the result is just /srv/mibs. With the new loop it is /srv/mibs/alpha, /srv/mibs/beta/v2, /srv/mibs, in that order. A module that exists only in /srv/mibs/beta/v2 becomes known, and beta itself is left out because ReadFolder finds no regular file in it.

A user may already work around the gap by passing both /srv/mibs and /srv/mibs/alpha, in that order, so that alpha wins. A plain expansion would add alpha a second time, below its parent. IsNamed prevents this: a subfolder that is also in FFolders is skipped together with everything under it, because its own turn in the loop covers that part. The result is /srv/mibs/beta/v2, /srv/mibs, /srv/mibs/alpha, so the two folders the user passed keep their relative order.

IsNamed compares with fs::equivalent rather than by path text, because the setting may hold a relative path, a trailing slash or a link to the same folder. The error_code overload returns false when a passed folder does not exist, so a stale setting simply matches nothing. The number of passed folders is small, so one check per subfolder against each of them costs little.

Walking a tree needs some limits. Linked subfolders are not followed: ReadFolder looks at symlink_status, so a link that points back up cannot cause a loop. A link to a MIB file still counts as a file, because is_regular_file follows it, and a constructor folder that is itself a link is still opened. Names that start with a dot are skipped, which keeps out the internal folders of version control.

The depth limit kMaxSubfolderDepth is 3, enough for a vendor, product and version layout. I considered recursive_directory_iterator without a limit, but a user who passes a home folder by mistake would then make the first lookup scan far too much. That iterator also visits a folder before its contents and does not sort, so its result would need reordering anyway. A small recursive function states the order directly.

Errors are handled as absence. A constructor folder whose path is empty, missing or not a directory makes the directory_iterator constructor set ec and compare equal to the end iterator, so ReadFolder returns no subfolders, and add then decides about the folder itself as before. An unreadable subfolder shows no files and is left out. If increment fails midway, the loop stops and keeps what it has found so far.

Two consequences deserve attention. A vendor tree often carries old copies of standard modules, and these now take precedence over the system folders when they sit in a subfolder, just as they already do when they sit directly in a constructor folder. That follows from the rule that the user's folders win. The first lookup also reads more files when the tree is large, but only once, since FLoaded is set before the loop in LoadOnce.

Callers need no change. The resolver in the application and the command line program call Numeric and NameOf with the same arguments, and a constructor folder without subfolders gives the same list as today. The signatures stay as they are, and the helpers live in the file's unnamed namespace. The only new include is <algorithm>, for std::sort and std::any_of.

A test can stay with SearchFolders and a temporary tree, without starting the SNMP library. It should pin down the order for the alpha and beta/v2 example, the case with both /srv/mibs and alpha passed, and a tree where files at the third level are found but files at the fourth are not. It should also check that a hidden folder, a linked folder and a folder without files do not appear. Such a test should compare only the end of the list, because the folders before it depend on the machine.

@@ -4,10 +4,13 @@
  * makes Numeric and NameOf take FMutex and call LoadOnce, which on the first call registers each
  * folder from SearchFolders and then reads all MIBs. SearchFolders lists its folders in a fixed
  * order: the bundled folder, the system folders, ~/.snmp/mibs, the MIBDIRS entries, then the
- * constructor's folders. It keeps only those that are directories at that moment.
+ * constructor's folders. It keeps only those that are directories at that moment. The constructor's
+ * folders are the only ones searched for subfolders: those that hold files are listed just before
+ * the folder they were found in, down to kMaxSubfolderDepth levels.
  */
 #include "snmpclient/MibNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,10 @@
 // Capacity of the arc arrays in Numeric and NameOf; NameOf gives up on an OID with more arcs than
 // this.
 constexpr std::size_t kMaxOidLength = 128;
+// How many levels below a constructor's folder are searched: enough for a vendor/product/version
+// tree, while a folder that is far too broad (a home folder, say) does not make the first lookup
+// scan everything in it.
+constexpr int kMaxSubfolderDepth = 3;
 
 #ifndef SNMPWEX_INSTALLED_MIB_FOLDER
 // By default this is relative to the program's folder, so a program in /opt/x/bin looks in
@@ -49,6 +56,66 @@
         text += std::to_string(aArcs[i]);
     }
     return text;
+}
+
+// What a folder holds directly, without the entries whose names start with a dot.
+struct TFolderContent {
+    bool hasFiles = false;
+    // In the order of their names, so that the same tree gives the same precedence everywhere.
+    std::vector<fs::path> subfolders;
+};
+
+// Reads one level of aFolder. A folder that is missing or cannot be read gives an empty content; an
+// error midway keeps what was found until then.
+TFolderContent ReadFolder(const fs::path& aFolder) {
+    TFolderContent content;
+    std::error_code ec;
+    fs::directory_iterator entry(aFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (!entry->path().filename().native().starts_with('.')) {
+            // symlink_status does not follow links, so a link back up the tree cannot cause a
+            // loop; a link to a file still counts as a file.
+            if (fs::is_directory(entry->symlink_status(entryError))) {
+                content.subfolders.push_back(entry->path());
+            } else if (entry->is_regular_file(entryError)) {
+                content.hasFiles = true;
+            }
+        }
+        entry.increment(ec);
+    }
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    return content;
+}
+
+// Whether aFolder is one of aNamed, also when the two are spelled differently (a relative path, a
+// trailing slash, a link). A named folder that does not exist matches nothing.
+bool IsNamed(const fs::path& aFolder, const std::vector<fs::path>& aNamed) {
+    return std::any_of(aNamed.begin(), aNamed.end(), [&](const fs::path& aOther) {
+        std::error_code ec;
+        return fs::equivalent(aFolder, aOther, ec);
+    });
+}
+
+// Appends those of aSubfolders that hold files to aFolders, each after the folders below it, so
+// that files nearer the top win. aDepth is the number of levels still allowed, the one of
+// aSubfolders included. A subfolder in aNamed is left out with all below it: it has its own place
+// in the search order.
+void AppendSubfolders(const std::vector<fs::path>& aSubfolders, const std::vector<fs::path>& aNamed,
+                      int aDepth, std::vector<fs::path>& aFolders) {
+    if (aDepth == 0) {
+        return;
+    }
+    for (const fs::path& subfolder : aSubfolders) {
+        if (IsNamed(subfolder, aNamed)) {
+            continue;
+        }
+        const TFolderContent content = ReadFolder(subfolder);
+        AppendSubfolders(content.subfolders, aNamed, aDepth - 1, aFolders);
+        if (content.hasFiles) {
+            aFolders.push_back(subfolder);
+        }
+    }
 }
 
 }  // namespace
@@ -126,8 +193,11 @@
             add(fs::path(folder));
         }
     }
-    // The constructor's folders come last and so have the highest precedence.
+    // The constructor's folders come last and so have the highest precedence. Each follows its own
+    // subfolders, so a file directly in it wins over a copy further down, e.g. "/m" with files in
+    // /m/a and /m/b/c gives /m/a, /m/b/c, /m.
     for (const fs::path& folder : FFolders) {
+        AppendSubfolders(ReadFolder(folder).subfolders, FFolders, kMaxSubfolderDepth, folders);
         add(folder);
     }
     return folders;
@@ -142,6 +212,8 @@
     // Set before loading, so a failed or empty load is never retried; callers hold FMutex, which
     // serializes this check.
     FLoaded = true;
+    // Net-SNMP takes only the files directly in a registered folder, so each subfolder that
+    // SearchFolders found is registered by itself.
     for (const fs::path& folder : SearchFolders()) {
         hsw_add_mibdir(kSharedInstance, folder.c_str());
     }
